The side panel slide test claims to cover reopening halfway through closing, but its slides start back to back, so the closing never gets under way. Test a reopening that interrupts a visibly partial closing, so that a jump in opacity or position gets caught.

The last section of the test carries the comment that the panel is reopened halfway through closing and starts from where it shows. What it does is call slideView three times in a row (open, close, open) and then finishSlide. No events are processed between those calls, so no animation gets time to advance. The panel has just been finished at (15, 10) and is painted dark, so each of the three slides probably starts from that same closed state. The only checks are the end place (20, 10) and alpha 1, which say nothing about where the reopening began.

A reopening that restarted from fully closed would therefore pass today. I keep the back-to-back sequence, because replacing slides at once is still worth covering, and give it a comment that says what it shows. After it the panel rests open, which is the right starting point for a real interruption. From there I start a closing to alpha 0 and offset -5, and run the event loop until presentedAlpha is at most 0.75 while the slide is still running. Waiting on the painted opacity is better than sleeping for a fixed time, since a fixed sleep says little about how far the curve has come.

The closing lasts 4 seconds instead of 0.2, so that a loaded machine has ample room to interrupt it. The wait also stops when the slide ends, and an assertion then reports that the closing was already over. This case needs the core application and event loop headers. It adds a fraction of the closing time to the test, which seems acceptable.

Suppose the wait ends with the opacity at 0.74 and the panel at (19, 10). Right after the reopening call, the opacity must still be within 0.01 of 0.74 and the place must still be (19, 10), while alpha already reads 1. A slide that started from 0 or jumped to 1 would fail there. finishSlide must then bring the panel to (20, 10) with a painted opacity of 1.

@@ -4,6 +4,8 @@
 
 #include "ui/util/ViewAlpha.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QWidget>
 
 #include <memory>
@@ -58,11 +60,27 @@
     EXPECT_EQ(panel->pos(), QPoint(15, 10));
     EXPECT_LT(meanColor(paintedWindow(&ground), QRect(30, 20, 60, 60)).luma(), 10);
 
-    // Reopened halfway through closing: it starts from where it shows.
+    // Slides that replace each other before anything moves: the last one decides.
     slideView(panel, 1, 0, AnimationCurve::easeIn(0.2));
     slideView(panel, 0, -5, AnimationCurve::easeOut(0.2));
     slideView(panel, 1, 0, AnimationCurve::easeIn(0.2));
     finishSlide(panel);
     EXPECT_EQ(panel->pos(), QPoint(20, 10));
     EXPECT_EQ(alpha(panel), 1.0);
+
+    // Reopened partway through closing: it starts from where it shows. The closing is slow, so
+    // that it is still under way when the reopening replaces it.
+    slideView(panel, 0, -5, AnimationCurve::easeOut(4));
+    while (isSliding(panel) && presentedAlpha(panel) > 0.75)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(isSliding(panel)) << "the closing ended before it could be interrupted";
+    const double shownAlpha = presentedAlpha(panel);
+    const QPoint shownPlace = panel->pos();
+    slideView(panel, 1, 0, AnimationCurve::easeIn(0.2));
+    EXPECT_EQ(alpha(panel), 1.0);
+    EXPECT_NEAR(presentedAlpha(panel), shownAlpha, 0.01);
+    EXPECT_EQ(panel->pos(), shownPlace);
+    finishSlide(panel);
+    EXPECT_EQ(panel->pos(), QPoint(20, 10));
+    EXPECT_EQ(presentedAlpha(panel), 1.0);
 }
